The stabilizer benchmark times each side only once, so one slow moment on the machine can push the printed ratio to either side of the 1.0 goal. It also prints a frame rate and a ratio when the stabilizer failed or reused a copy, and those numbers mean nothing. Run both sides several times in turn, with the stabilizer really encoding in every round. Print each side's median with its fastest and slowest time, and the ratio of the medians. If either side fails a round, say so and give it no figures and no ratio. The benchmark should still assert nothing.

The benchmark exists to print one number that somebody compares with a goal, the ratio of the stabilizer to the FFmpeg command line. At present that number is `peer / ours`, where each operand is the wall time of a single execution. `main` calls `stabilizerSeconds` once, prints the result, then runs the two FFmpeg passes once and hands both times to `printPeer`.

A single wall time is a weak basis for a goal of 1.0, because the interesting ratios lie close to it. Both sides run a detection pass and an encode that load the machine heavily, and any background activity during one of them shifts the ratio by several percent. The stabilizer also always goes first, so it alone pays for whatever is cold at that moment, such as libraries that are not loaded yet.

Suppose the stabilizer would take 9.10, 8.00 and 8.20 seconds in three rounds, and the peer 8.40, 8.30 and 10.00. These figures are assumed, only to follow the arithmetic. The present code sees just the first of each: it prints 27.5 fps for the stabilizer, 29.8 fps for the peer and a ratio of 0.92, which misses the goal. With medians the times are 8.20 and 8.40, the rates are 30.5 and 29.8 fps, and the ratio is 1.02. The verdict flips although neither program changed.

The second weakness is the outcome of the run. `stabilizerSeconds` fills `result`, but `main` only appends it to the line as a bare number and uses the time regardless. If the chain failed after 0.05 seconds with `ResultFailed`, which is 2, the line would claim 5000.0 fps, and a peer time of 8.40 seconds would give a ratio of 168.00. The only hint is the digit at the end of the first line. A benchmark that looks best when the work is not done is misleading, so a time should count only when the result is `ResultCompleted`.

The two problems belong together, because repeating the run naively creates the second one. The stabilizer names its copy after the source's description, file name, size and modification time, and reuses a valid copy that is already there. The clip does not change between rounds, so a second round into the same folder would come back with `ResultReused` almost at once. A median over three rounds would then mostly measure a lookup.

I therefore give every round its own folder for the copies. `stabilizerSeconds` takes that folder as a parameter and stores it with `Settings::setStabilizedFilePath` before it constructs the stabilizer, which keeps the order that `main` has today. The alternative is to delete the copy after each round, but that needs the output path and a removal that can fail. The folders lie inside the temporary directory, so they disappear with it. As today, the folder does not exist beforehand, and the stabilizer probably creates it itself.

For the summary I choose the median rather than the mean or the minimum. The mean lets one disturbed round through in proportion to its size. The minimum is a fair measure of raw speed, but it rewards a single lucky round, and the goal is about what a user usually gets. With three rounds the median ignores one outlier on each side, which also covers the cold first round. I keep `kRounds` odd so that the median is the time of one real round and needs no averaging.

The spread matters as well, because a median of 8.20 seconds between 8.00 and 9.10 deserves less trust than one between 8.15 and 8.25. Each side's line therefore shows the fastest and the slowest round beside the median. A reader who sees a wide range knows to repeat the benchmark before drawing conclusions from a ratio of 0.98.

The rounds of the two sides are interleaved instead of being run as two blocks. If the machine slows down over the minutes of a run, for instance because it heats up, two blocks would put all of the slowdown on whichever side goes second. Taking turns spreads a slow drift over both. I do not swap the order within a round, since the median already drops a single cold start and the loop stays simple.

Both timing functions return `std::optional<double>`, and an empty value means that the round did not do the whole work. For the stabilizer that is any result other than `ResultCompleted`; for the peer it is either FFmpeg pass failing, as in the present code. A small helper inserts each time at its sorted position and reports whether there was one, so the fastest, the median and the slowest are simply the first, the middle and the last element. The file's companion headers already use C++17 features, so `std::optional` fits the language version.

A side that fails one round is left out of the later rounds. This matters most for an FFmpeg build without the vid.stab filters: the first detection pass fails, and trying again twice would tell nothing new, while the stabilizer still completes its rounds and gets its line. In the opposite case `result` keeps the code of the failed round, because `stabilizerSeconds` is not called again, and the message prints that code. Partial times are discarded, since a median of one or two rounds should not look like a full one.

The ratio moves to a line of its own, because it now depends on both sides. It is printed only when both completed every round. The peer's line no longer carries it, and the stabilizer's line no longer ends with the result code, since a printed rate now implies `ResultCompleted`. Anyone who reads the text with a script would notice this new layout. The message for missing filters keeps its wording, and the exit code stays 0 in all these cases, as the header comment promises that nothing is asserted.

The cost is time: both sides now run three times, so the measured part of the benchmark takes about three times as long. For a clip of 250 frames I consider that acceptable, and the constant is easy to change. The options for `vidstabdetect` and `vidstabtransform` stay where they are and are built once, because they are the same in every round. The transforms file and the peer's output are overwritten each time, the latter since `runFfmpeg` passes `-y`.

This is a benchmark, so I would not add a test that pins timings. What deserves a check by hand is that all three stabilizer rounds really encode, which shows in a slowest and a fastest time of the same magnitude and in the absence of the failure message. It is also worth running once with an FFmpeg that lacks the filters, to confirm that the stabilizer's line still appears, followed by the existing message and no ratio.

@@ -1,9 +1,11 @@
 // Stabilizes a generated 10 s shaky 1080p25 clip (a still picture cut at a place that jumps
 // every frame, with a tone) through the file stabilizer, and beside it, in the same run, the
 // FFmpeg command line on the same clip doing the same work: vidstabdetect, then
-// vidstabtransform with libx264 and AAC, at the options the deshake effect sets. Prints the
-// frames per second of each side, the frame counts, and the ratio of the stabilizer to the
-// peer beside the goal (at least 1.0). Prints, asserts nothing.
+// vidstabtransform with libx264 and AAC, at the options the deshake effect sets. The two take
+// turns for several rounds. Prints the frames per second of each side's median round, the
+// frame counts, the times of the fastest and the slowest round, and the ratio of the
+// stabilizer to the peer, by their medians, beside the goal (at least 1.0). A side that fails
+// a round gets no figures, and then there is no ratio. Prints, asserts nothing.
 
 #include "TestStore.h"
 
@@ -23,16 +25,21 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 int constexpr kFrames = 250;
+// Odd, so that the median is the time of one round.
+int constexpr kRounds = 3;
 
 class NullReporter : public Task::Object::Reporter
 {
@@ -52,8 +59,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double stabilizerSeconds(QString const& source, int& result)
+// Makes the copy in the folder `copies`, which must hold no copy of the source yet: the
+// stabilizer would reuse it. No time unless a new copy was written.
+std::optional<double> stabilizerSeconds(QString const& source, QString const& copies, int& result)
 {
+    Settings::setStabilizedFilePath(copies);
     Types::String const path(source);
     Stabilization::FileStabilizerImpl stabilizer(path, *Zanvel::Core::CoreManager::Instance());
     NullReporter reporter;
@@ -66,14 +76,40 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     worker.join();
+    double const time = seconds(start);
     result = stabilizer.result();
+    if (result != Stabilization::FileStabilizer::ResultCompleted)
+        return std::nullopt;
+    return time;
+}
+
+// No time when one of the passes fails, as the first does without the vid.stab filters.
+std::optional<double> peerSeconds(QString const& ffmpeg, QStringList const& firstPass, QStringList const& secondPass)
+{
+    Clock::time_point const start = Clock::now();
+    if (!runFfmpeg(ffmpeg, firstPass) || !runFfmpeg(ffmpeg, secondPass))
+        return std::nullopt;
     return seconds(start);
 }
 
-void printPeer(char const* name, double ours, double peer)
+// Puts the time of a round among its side's times, kept in rising order; false when the
+// round gave no time.
+bool keep(std::optional<double> time, std::vector<double>& times)
 {
-    std::printf("%-40s %7.1f fps (%d frames in %.2f s); stabilizer / peer %.2f (goal: at least 1.0)\n", name,
-                kFrames / peer, kFrames, peer, peer / ours);
+    if (time)
+        times.insert(std::upper_bound(times.begin(), times.end(), *time), *time);
+    return time.has_value();
+}
+
+double median(std::vector<double> const& times)
+{
+    return times[times.size() / 2];
+}
+
+void printSide(char const* name, std::vector<double> const& times)
+{
+    std::printf("%-40s %7.1f fps (%d frames in %.2f s, median of %d rounds from %.2f s to %.2f s)\n", name,
+                kFrames / median(times), kFrames, median(times), kRounds, times.front(), times.back());
 }
 
 } // namespace
@@ -105,12 +141,6 @@
         std::printf("could not write the shaky clip\n");
         return 1;
     }
-    Settings::setStabilizedFilePath(folder.filePath(QStringLiteral("copies")));
-
-    int result = 0;
-    double const ours = stabilizerSeconds(source, result);
-    std::printf("%-40s %7.1f fps (%d frames in %.2f s), result %d\n", "file stabilizer (vid.stab, libx264, aac)",
-                kFrames / ours, kFrames, ours, result);
 
     // The options of the deshake effect at the stabilizer's settings (SettingsEffectDeshake).
     QString const transforms = folder.filePath(QStringLiteral("transforms.trf"));
@@ -118,13 +148,32 @@
     QString const transform = QStringLiteral("vidstabtransform=maxshift=128:smoothing=15:optzoom=1:crop=keep:"
                                              "interpol=bilinear:input=") + transforms;
     QStringList const encode = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-    Clock::time_point const start = Clock::now();
-    bool const detected = runFfmpeg(ffmpeg, {"-i", source, "-vf", detect, "-f", "null", "-"});
-    if (detected
-        && runFfmpeg(ffmpeg, QStringList{"-i", source, "-vf", transform} + encode
-                                 + QStringList{folder.filePath(QStringLiteral("vidstab.mp4"))}))
-        printPeer("ffmpeg vidstabdetect, vidstabtransform", ours, seconds(start));
+    QStringList const firstPass = {"-i", source, "-vf", detect, "-f", "null", "-"};
+    QStringList const secondPass = QStringList{"-i", source, "-vf", transform} + encode
+                                   + QStringList{folder.filePath(QStringLiteral("vidstab.mp4"))};
+
+    int result = Stabilization::FileStabilizer::ResultNone;
+    std::vector<double> ours;
+    std::vector<double> peer;
+    bool oursRuns = true;
+    bool peerRuns = true;
+    // A side that failed a round is left out of the later ones.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        QString const copies = folder.filePath(QStringLiteral("copies%1").arg(round));
+        oursRuns = oursRuns && keep(stabilizerSeconds(source, copies, result), ours);
+        peerRuns = peerRuns && keep(peerSeconds(ffmpeg, firstPass, secondPass), peer);
+    }
+
+    if (oursRuns)
+        printSide("file stabilizer (vid.stab, libx264, aac)", ours);
+    else
+        std::printf("file stabilizer: a round made no new copy, result %d\n", result);
+    if (peerRuns)
+        printSide("ffmpeg vidstabdetect, vidstabtransform", peer);
     else
         std::printf("ffmpeg vidstab filters: not available\n");
+    if (oursRuns && peerRuns)
+        std::printf("%-40s %7.2f (goal: at least 1.0)\n", "stabilizer / peer", median(peer) / median(ours));
     return 0;
 }
